The convert tests mostly judge an output by its length. A converted clip that lost its sound track would still pass, and so would a joined file without sound. The silent-input test likewise does not confirm that a finished file has a picture stream and no sound stream.

Please have the tests check the streams in plain conversions, the joined file, the MP3 made after a failed input, and the files made from a silent input. Also cover one run that mixes silent and sounding inputs, both one at a time and together, so that a mix-up between files is caught.

The end-to-end tests lean on `duration`, which asks ffprobe for the container length. That catches a missing, truncated or unreadable output, but it says nothing about what is inside the container. The inputs from `clip` have both a test picture and a 440 Hz tone, so a correct conversion has two things to preserve, and the length covers neither of them individually.

Take the plain conversion test. It expects `a.avi` and `b.avi` to last 1.0 s within 0.2 s. If `a.avi` came out with a one-second picture and no sound, ffprobe would still report about 1.0 and the expectation would hold. With a stream count next to it, the picture gives 1, the sound gives 0 where 1 is wanted, and the test fails with the path in the message.

The joined file has the same weakness. It is expected to last 4.0 s within 0.3 s and to be the only file in its folder. A join that drops the tone from its inputs can satisfy both conditions, because the picture alone sets the container length. Joining is also a place where stream handling can easily go wrong, so the joined file should show one picture stream and one sound stream.

The test with an unreadable input ends by checking that `good.mp3` exists. Existence is weaker still than length, since an empty file passes it. I keep that check and add a length of about 1.0 s and a sound stream count of 1. For this file I count only sound, because an audio file can legitimately carry a cover image that ffprobe lists as a video stream, and this test has no reason to rule on that.

For the probe I add `streamCount` beside `duration`. It runs ffprobe with `-select_streams` set to "v" or "a", prints the index of each match and counts the integers it reads. Reading integers through a string stream ignores blank lines, so the count does not depend on ffprobe's exact line layout. Standard error is kept out of the text, as `duration` already does, so a warning cannot be mistaken for an index.

The failure value matters here. `duration` returns -1 when the probe fails, and `streamCount` follows that convention. Returning 0 would be a trap: a missing output would look exactly like a file without sound, and the silent cases want 0. With -1, a missing file fails both the expectation of 1 and the expectation of 0.

I considered comparing one list of stream types, such as video followed by audio. That would also fix the order of the streams and forbid any additional kind, for example a data stream in an MP4. None of the tests I am sharpening sets out to make such a promise, so two separate counts state what is meant and nothing more. A small `expectPicture` helper holds the pair, because most of the checks need both, and it adds the path to each message because the failing line is then inside the helper.

The silent input needs attention as well. `APresetWantingSoundOnASilentInput` builds its own ffmpeg command, with the same 160x120, 25 fps test source and the same mpeg4 encoder that `clip` uses, only without the tone. A mixed run needs that kind of file too, and a second copy of the command would be awkward. I therefore give `clip` a `withSound` parameter that defaults to true, so calls with a name and a length produce the same ffmpeg arguments in the same order as today.

When `withSound` is false, both the sine source and the `-c:a` choice are left out. Leaving out the codec as well keeps the command equal to the one the silent test runs now. One difference needs care: that test stops with ASSERT_EQ if ffmpeg fails, while `clip` only records the failure. An `ASSERT_FALSE(HasFailure())` straight after the call keeps the early stop.

The silent test also checks its input before using it, expecting one picture stream and no sound. Without that, a mistake in `clip` could turn the case into an ordinary conversion without anyone noticing. For the cases that produce a file, the present check is only a length above 0.5 s. A `silent.mp4` of 1.0 s passes that today even if a sound stream had been invented for it. With the new check, a sound count of 1 where 0 is wanted fails. The refused branch, with exit code 1 and its message about the PSP format, stays as it is.

The mixed run is the case that single-file checks cannot reach. If the decision about sound were made once per run, or taken from a neighbouring task, each file could be right when converted alone and wrong in company. The new test puts the silent file between two sounding ones, so a decision carried over from the first file affects the second, and one carried over from the second affects the third. The expected sound counts are 1, 0 and 1, and a decision taken from the first file for the whole run would show up as a wrong value for the second.

I run that mix with `--jobs` at 1 and at 3. The first converts one file after another, which exposes state left behind by the previous task. The second allows all three files to run together, which exposes state shared between them. I do not assert any overlap here, since the aim is the content of the files and the timing would only make the test fragile.

The formats are avi with preset 7 and MP4 with preset 2. Both presets probably ask for sound, which the expectations for the sounding inputs rely on, and that is worth confirming against the case table of the silent test. Each combination has its own output folder, so a file from an earlier run cannot satisfy a later check or force a different name. I allow 0.3 s on the length, as the joined MP4 already does, because encoded sound can add a little padding at the end.

The cost is modest: the new test makes twelve conversions of one-second clips, plus some short ffprobe runs. The only new header is `<sstream>`, for the string stream in `streamCount`. The existing checks on exit codes, printed output paths and lengths all remain, so the tests become stricter without giving anything up, and the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -44,16 +45,22 @@
     }
 
     // Makes a test input with ffmpeg's lavfi sources: a 160x120, 25 fps test picture and a 440 Hz
-    // tone, both `seconds` long, stored as MPEG-4 video with 16-bit PCM sound. A failure is only
-    // recorded, so the path is returned either way.
-    std::string clip(const std::string &name, int seconds)
+    // tone, both `seconds` long, stored as MPEG-4 video with 16-bit PCM sound. Without `withSound`
+    // the tone is left out and the file has no sound stream at all. A failure is only recorded, so
+    // the path is returned either way.
+    std::string clip(const std::string &name, int seconds, bool withSound = true)
     {
         const std::string path = (dir_ / "in" / name).string();
         const std::string d = std::to_string(seconds);
-        const CommandResult made = runCommand({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                               "testsrc=size=160x120:rate=25:duration=" + d, "-f", "lavfi", "-i",
-                                               "sine=frequency=440:sample_rate=44100:duration=" + d, "-c:v",
-                                               "mpeg4", "-c:a", "pcm_s16le", path});
+        std::vector<std::string> args = {"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
+                                         "testsrc=size=160x120:rate=25:duration=" + d};
+        if (withSound)
+            args.insert(args.end(), {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=" + d});
+        args.insert(args.end(), {"-c:v", "mpeg4"});
+        if (withSound)
+            args.insert(args.end(), {"-c:a", "pcm_s16le"});
+        args.push_back(path);
+        const CommandResult made = runCommand(args);
         EXPECT_EQ(made.exitCode, 0) << made.output;
         return path;
     }
@@ -78,6 +85,32 @@
         } catch (const std::exception &) {
             return -1.0; // "N/A" or nothing
         }
+    }
+
+    // Counts the streams of one kind with ffprobe: "v" for picture, "a" for sound. It returns -1
+    // when the probe fails, so a missing or unreadable file is never taken for one without sound.
+    int streamCount(const fs::path &path, const std::string &kind)
+    {
+        const CommandResult probe = runCommand({"ffprobe", "-v", "error", "-select_streams", kind, "-show_entries",
+                                                "stream=index", "-of", "default=noprint_wrappers=1:nokey=1",
+                                                path.string()},
+                                               false);
+        if (probe.exitCode != 0)
+            return -1;
+        // ffprobe prints the index of each matching stream on its own line.
+        std::istringstream lines(probe.output);
+        int count = 0;
+        for (int index = 0; lines >> index;)
+            ++count;
+        return count;
+    }
+
+    // Expects one picture stream, and one sound stream or none. The path in the message tells which
+    // file is wrong, as the reported line is always one of these.
+    void expectPicture(const fs::path &path, bool withSound)
+    {
+        EXPECT_EQ(streamCount(path, "v"), 1) << "picture streams of " << path;
+        EXPECT_EQ(streamCount(path, "a"), withSound ? 1 : 0) << "sound streams of " << path;
     }
 
     fs::path dir_;
@@ -102,6 +135,51 @@
     // 1-second clips, allowed 0.2 s of drift.
     EXPECT_NEAR(duration(out / "a.avi"), 1.0, 0.2);
     EXPECT_NEAR(duration(out / "b.avi"), 1.0, 0.2);
+    // The inputs have a picture and a tone, and both must arrive.
+    expectPicture(out / "a.avi", true);
+    expectPicture(out / "b.avi", true);
+}
+
+// A silent file between two with sound, all in one run: each output gets
+// the streams of its own input, whether the files convert one after the
+// other or together.
+TEST_F(CliConvert, MixedInputsKeepTheirOwnStreams)
+{
+    const struct {
+        const char *stem;
+        bool withSound;
+    } files[] = {{"a", true}, {"silent", false}, {"c", true}};
+    std::vector<std::string> inputs;
+    for (const auto &f : files) {
+        inputs.push_back(clip(std::string(f.stem) + ".avi", 1, f.withSound));
+        expectPicture(inputs.back(), f.withSound);
+    }
+    // Stop before converting if any input is not as intended.
+    ASSERT_FALSE(HasFailure());
+    const struct {
+        const char *format, *preset, *extension, *jobs;
+    } cases[] = {
+        {"avi", "7", ".avi", "1"},
+        {"avi", "7", ".avi", "3"},
+        {"MP4", "2", ".mp4", "1"},
+        {"MP4", "2", ".mp4", "3"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.format) + " --jobs " + c.jobs);
+        // Each case writes to its own folder, so no file of an earlier case is probed.
+        const fs::path out = dir_ / (std::string("out-") + c.format + c.jobs);
+        std::vector<std::string> args = {"--class", "video", "--format", c.format, "--preset", c.preset,
+                                         "--jobs",  c.jobs,  "--out",    out.string()};
+        args.insert(args.end(), inputs.begin(), inputs.end());
+        const CommandResult r = convert(args);
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        for (const auto &f : files) {
+            const fs::path output = out / (std::string(f.stem) + c.extension);
+            EXPECT_TRUE(contains(r.output, "output: " + output.string())) << r.output;
+            EXPECT_NEAR(duration(output), 1.0, 0.3) << output;
+            expectPicture(output, f.withSound);
+        }
+    }
 }
 
 // --jobs N converts N files at once: with one, every task's reports come
@@ -182,6 +260,8 @@
     const fs::path joined = out / "Output_Merge.mp4";
     EXPECT_TRUE(contains(r.output, "output: " + joined.string())) << r.output;
     EXPECT_NEAR(duration(joined), 4.0, 0.3);
+    // The picture alone could be 4 s long, so the sound is checked by itself.
+    expectPicture(joined, true);
     // The output folder must hold only the joined file, with no output per input.
     EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
 }
@@ -201,6 +281,10 @@
     EXPECT_TRUE(contains(r.output, "bad.avi")) << r.output;
     EXPECT_TRUE(contains(r.output, "output: " + (out / "good.mp3").string())) << r.output;
     EXPECT_TRUE(fs::exists(out / "good.mp3"));
+    // The file must hold the clip's tone. Only sound is counted, as a cover image in an audio file
+    // would show up as a picture stream.
+    EXPECT_NEAR(duration(out / "good.mp3"), 1.0, 0.3);
+    EXPECT_EQ(streamCount(out / "good.mp3", "a"), 1);
 }
 
 // An input whose name already fills the file system's 255 bytes converts
@@ -365,10 +449,10 @@
 TEST_F(CliConvert, APresetWantingSoundOnASilentInput)
 {
     // A picture with no sound track at all.
-    const std::string silent = (dir_ / "in" / "silent.avi").string();
-    const CommandResult made = runCommand({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                           "testsrc=size=160x120:rate=25:duration=1", "-c:v", "mpeg4", silent});
-    ASSERT_EQ(made.exitCode, 0) << made.output;
+    const std::string silent = clip("silent.avi", 1, false);
+    expectPicture(silent, false);
+    // Stop before converting if the input is not as intended.
+    ASSERT_FALSE(HasFailure());
     const struct {
         const char *className, *format, *preset, *output;
         bool made;
@@ -385,6 +469,8 @@
         if (c.made) {
             ASSERT_EQ(r.exitCode, 0) << r.output;
             EXPECT_GT(duration(out / c.output), 0.5);
+            // The picture is there, and no sound stream was made up for it.
+            expectPicture(out / c.output, false);
         } else {
             EXPECT_EQ(r.exitCode, 1) << r.output;
             EXPECT_TRUE(contains(r.output, "The PSP format needs one video and one audio stream, and the input has "
